`stockrill needs` always prints every target it measures, whether short, in surplus or met. With a long targets file, someone who only wants to know what to haul has to filter the JSON or the table afterwards.

Please add an `--only STATUS` option that accepts `short`, `surplus` or `met` and limits the printed targets to that status. It should be repeatable, so that `--only short --only surplus` prints both kinds. Without it, the output stays as it is. `--fail-on-short` must still judge every measured target, including those that `--only` leaves out of the output.

At present `run_needs` measures the targets, binds `needs` to the whole result and hands that to either `write_needs_table` or `write_needs`. Nothing between the measuring and the writing chooses among the targets, and `NeedsArgs` has no field that could express such a choice. The printed answer therefore always contains all of them.

Each `Need` already carries a `NeedStatus` of `Short`, `Surplus` or `Met`, and `need_status_names` gives these the lower-case names `short`, `surplus` and `met`. The information for a filter is therefore present, and only the command line lacks a way to ask for it. I take the accepted words from that table instead of spelling them again, so that the option and the enumeration cannot drift apart.

A plain `--only-short` flag would be smaller, but it answers just one question. Someone moving stock around wants the short and the surplus targets together, since one feeds the other, and someone checking a depot may want the met ones. A repeatable option with a status value covers these combinations without a flag for each. I avoid the name `--status` because the help text of `--fail-on-short` already uses "status" for the exit status, and two meanings side by side would confuse readers.

The option needs care with CLI11. An option backed by a vector takes as many values as follow it by default, and this command also accepts saves as free arguments. With that default, `--only short depot.sav` would try to read `depot.sav` as a second status and fail. Setting `allow_extra_args(false)` makes each `--only` take exactly one value, while repeated uses still accumulate. `CLI::IsMember` rejects any other word during the parse, before a save is read, and it puts the accepted words into the help.

The callback turns the checked names into `NeedStatus` values with `enumerator_named`. That function returns an optional, so I test it instead of dereferencing blindly, although the check means that it always holds a value here. The callback clears the vector first, which makes the result depend only on the names it receives. Giving the same status twice does no harm, because the filter only asks whether a status is in the list.

The filtering belongs in `run_needs`, after `measure_needs`. Dropping targets earlier is impossible, because a target's status is only known once it has been measured. Filtering in the writers would mean teaching the same rule to both the JSON and the table. A small function that takes the `Needs` by value and erases the unwanted entries serves both, and `std::erase_if` keeps the remaining targets in the order that `compute_needs` gave them. An empty list of statuses returns the needs untouched, so a run without the option prints what it prints today.

The trap is `--fail-on-short`. The present condition calls `any_short(needs)` after the output, and if `needs` became the filtered list, `--only surplus --fail-on-short` would succeed while a target is short. I therefore evaluate the condition on the full measurement, before filtering, and keep the result in `ends_short`. The error is still returned only after the output has been written. `measured` has to lose its `const`, so that its value can be moved into the filter instead of copying every target with its places.

Take three targets, one short, one in surplus and one met. Today the output holds all three, and `--fail-on-short` ends the run with status 3. With `--only short` the output holds the first target alone. With `--only surplus --fail-on-short` it holds the second alone, yet the run still ends with status 3, because `any_short` saw the first one. With `--only short --only surplus` the short target comes before the surplus one, and writing the options the other way round changes nothing.

When no target has a requested status, the writers receive an empty list. For JSON that should give a document with an empty `targets` array, and for a table probably just the header row. The table also has a `source` column when the records carry their saves. The writer probably derives this from the places of the needs it is given, so it is worth checking whether a filtered table can lose that column. The warnings are still written from `selection`, so the filter does not affect them.

The tests should pin each status on its own, two statuses in both orders, and a file name directly after `--only short`, which must still be read as a save. They should also cover an unknown word being refused, and `--only surplus --fail-on-short` ending with status 3 while the short target is absent from the output. The opening comment needs mending too: it promises a "full answer" under `--fail-on-short` and places the short check after the output, and neither will hold any longer.

@@ -1,15 +1,19 @@
 /*
  * Implements `stockrill needs`: it selects the stockpiles of the given saves through the shared
  * filters, measures the targets against them as of the --now time, and prints the result as JSON
- * or a table. The output and any selection warnings are written before the short check. So a run
- * with --fail-on-short still prints its full answer, then ends with status 3 through a CliError
- * whose message is empty.
+ * or a table; --only narrows the targets printed to those of the statuses given. The output and
+ * any selection warnings are written before a short target ends the run. So a run with
+ * --fail-on-short still prints its answer, then ends with status 3 through a CliError whose
+ * message is empty. The short check looks at every target measured, printed or not.
  */
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/command_options.hpp"
@@ -39,7 +43,41 @@
   double stale_after_hours = default_stale_after_hours;
   bool fail_on_short = false;
   NeedsHistoryArgs history;
+  // The statuses whose targets are printed; empty without --only, when every target is.
+  std::vector<NeedStatus> statuses;
 };
+
+// --only STATUS: prints the targets of that status alone; given again, it adds another status.
+void add_only_option(CLI::App& command, std::vector<NeedStatus>& statuses) {
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--only",
+          [&statuses](const std::vector<std::string>& names) {
+            statuses.clear();
+            for (const std::string& name : names) {
+              // The check below lets only the names of the table through.
+              if (const std::optional<NeedStatus> status =
+                      enumerator_named<NeedStatus>(need_status_names, name)) {
+                statuses.push_back(*status);
+              }
+            }
+          },
+          "Output only the targets that are short, in surplus or met (may be repeated)")
+      ->type_name("STATUS")
+      // One value each time, so that a save named after it is not taken for a status.
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(
+          std::vector<std::string>(need_status_names.begin(), need_status_names.end())));
+}
+
+// The needs whose status is among `statuses`, in their order; all of them when it is empty.
+Needs keep_statuses(Needs needs, const std::vector<NeedStatus>& statuses) {
+  if (statuses.empty()) return needs;
+  std::erase_if(needs.needs, [&statuses](const Need& need) {
+    return std::ranges::find(statuses, need.status) == statuses.end();
+  });
+  return needs;
+}
 
 void declare_needs(CLI::App& command, NeedsArgs& args) {
   add_targets_option(command, args.targets)->required();
@@ -50,6 +88,7 @@
   add_now_option(command, args.now);
   add_stale_after_option(command, args.stale_after_hours);
   add_needs_history_options(command, args.history);
+  add_only_option(command, args.statuses);
   add_flag(command, "--fail-on-short", args.fail_on_short,
            "End with status 3 when any target is short");
   add_filter_options(command, args.selection.filters);
@@ -61,10 +100,12 @@
   // A failed selection returns before the targets are measured, so nothing is printed.
   const std::expected<StockpileSelection, CliError> selection = select_stockpiles(args.selection);
   if (!selection) return std::unexpected(selection.error());
-  const std::expected<Needs, CliError> measured =
+  std::expected<Needs, CliError> measured =
       measure_needs(*selection, *args.targets, args.now, args.stale_after_hours, args.history);
   if (!measured) return std::unexpected(measured.error());
-  const Needs& needs = *measured;
+  // Found over every target, before --only leaves any of them out of the answer.
+  const bool ends_short = args.fail_on_short && any_short(*measured);
+  const Needs needs = keep_statuses(*std::move(measured), args.statuses);
   const auto write = [&](TextSink& out) {
     if (args.output.table) {
       write_needs_table(out, needs, *args.output.table, selection->catalog());
@@ -79,7 +120,7 @@
   }
   // This check comes after the output, so the answer is printed even when the status is 3; the
   // CliError carries only that status.
-  if (args.fail_on_short && any_short(needs)) {
+  if (ends_short) {
     return std::unexpected(CliError{.message = "", .status = short_status});
   }
   return {};
